The test for writing a parameter value runs three scenarios in one body: a new value, the same value again and an unknown href. Each scenario starts from what the previous write left, so one fault can show up as several failures, and the sample anchor is spelled out twice. Each scenario should stand alone under a name that says what it checks, with the sample markup spelled out once and every present check kept.

The test WritingReportsOldAndNewOnlyWhenChanged covers three separate outcomes of WriteParamValue, but it runs them as one sequence over a shared `markup` string and a reassigned `w`. The second write relies on the first having put "7.x" into the anchor, and the write to "gone" runs on whatever the two earlier writes left. The full anchor text is also written out twice, once as the input and once as the expected result. The two literals differ in nothing but the value between the tags, which is hard to see in such long lines.

The sequence matters when something breaks, because EXPECT macros do not stop the test. Suppose WriteParamValue returned the right flags but left the text at "5.x". The markup comparison after the first write would fail, as it should. The second write would then compare "5.x" with "7.x" and report `changed` as true, so EXPECT_FALSE(w.changed) would fail as well, although comparing a value with itself may work perfectly. When the second scenario starts from markup that already shows "7.x", it tests just the unchanged case, and the same fault leaves it green.

I put the sample anchor into a small function, SoftwareParam, which takes the shown value, and I give each scenario its own test. SoftwareParam("5.x") yields exactly the present input string, and SoftwareParam("7.x") yields exactly the present expected string, so WriteParamValue receives the same arguments as it does now in a passing run. I considered a helper that checks `written` and `changed` together, but its failures would point into the helper, and a call with two bare booleans reads worse than the two EXPECT lines. A fixture class would also be more machinery than one string needs.

The unknown-href case needs some care. Today it copies `markup` into `before` and compares against that copy, so its reference is whatever the earlier writes produced. Comparing with SoftwareParam("7.x") fixes the reference to a known text and makes the copy unnecessary. I keep "7.x" as the starting value there, because that is what the anchor shows at this point today. The header promises that an href not found leaves the markup unchanged and reports nothing changed, which is what this test pins down. I add no expectation on `oldValue` or `newValue` for the unchanged and unknown cases, since the header does not spell out what they hold then.

The old test name no longer fits a body that covers just the changed case, so the three tests are named after a new value, the same value and an unknown href. Any test filter that uses the old name would have to follow, which still has to be checked. The comment above the old test explains all three outcomes at once, so I divide it, and each explanation stands with the test it describes. The production code is not involved.

@@ -10,6 +10,11 @@
 
 namespace tessalin {
 namespace {
+
+// The sample item for the write tests: one MENU anchor, "sw_ver", that shows `value`.
+std::string SoftwareParam(const std::string& value) {
+    return R"(Software :  <a href="sw_ver" class="MENU" props="5.x|6.x|7.x">)" + value + "</a>";
+}
 
 // "&" must be escaped first, or the "&" of a freshly made "&lt;" would be escaped again. The round
 // trip shows that a typed "&lt;" comes back as text. ParamChoices unescapes each choice, drops the
@@ -39,26 +44,33 @@
     EXPECT_EQ(DeliveredValue("x", "?"), "x");
 }
 
-// written means the anchor was found. changed means the text differed, so writing the same value
-// again is written but not changed. A missing href leaves the markup untouched.
-TEST(ParamAnchorsTest, WritingReportsOldAndNewOnlyWhenChanged) {
-    std::string markup = R"(Software :  <a href="sw_ver" class="MENU" props="5.x|6.x|7.x">5.x</a>)";
-    ParamWrite w = WriteParamValue(markup, "sw_ver", "7.x");
+// written means the anchor was found. changed means the text differed. Only the value between the
+// tags is replaced.
+TEST(ParamAnchorsTest, WritingNewValueReportsOldAndNew) {
+    std::string markup = SoftwareParam("5.x");
+    const ParamWrite w = WriteParamValue(markup, "sw_ver", "7.x");
     EXPECT_TRUE(w.written);
     EXPECT_TRUE(w.changed);
     EXPECT_EQ(w.oldValue, "5.x");
     EXPECT_EQ(w.newValue, "7.x");
-    EXPECT_EQ(markup, R"(Software :  <a href="sw_ver" class="MENU" props="5.x|6.x|7.x">7.x</a>)");
+    EXPECT_EQ(markup, SoftwareParam("7.x"));
+}
 
-    w = WriteParamValue(markup, "sw_ver", "7.x");
+// Writing the value that the anchor already shows is written but not changed.
+TEST(ParamAnchorsTest, WritingSameValueIsNotAChange) {
+    std::string markup = SoftwareParam("7.x");
+    const ParamWrite w = WriteParamValue(markup, "sw_ver", "7.x");
     EXPECT_TRUE(w.written);
     EXPECT_FALSE(w.changed);
+}
 
-    const std::string before = markup;
-    w = WriteParamValue(markup, "gone", "1");
+// A missing href leaves the markup untouched.
+TEST(ParamAnchorsTest, WritingUnknownHrefLeavesMarkupUntouched) {
+    std::string markup = SoftwareParam("7.x");
+    const ParamWrite w = WriteParamValue(markup, "gone", "1");
     EXPECT_FALSE(w.written);
     EXPECT_FALSE(w.changed);
-    EXPECT_EQ(markup, before);
+    EXPECT_EQ(markup, SoftwareParam("7.x"));
 }
 
 // NextParam finds the href in any item, ignoring case ("TWO"), and returns the anchor after it.
